In a carousel that does not wrap, the items at its two ends are still treated as neighbours. Pulling the content before the first item makes the last item grow and take the highlight colour, and pulling past the last item does the same to the first. With tight packing, the first item is also pushed out of its packed place while the carousel rests on the last one, which spoils the spacing. In finite mode the looks and the tight spacing should stop at the ends: the end item fades by itself as it leaves the centre. Infinite carousels should look as they do now.

`UpdateItemLooks` works out a `slot` from the content's position, a `blend` from 0 to 1 inside that slot, and two items to style: `current` and `neighbour`. Both indices go through `Ring` unconditionally. `Ring` computes `(b + a % b) % b`, so index -1 becomes the last item and the index equal to the count becomes item 0. That is right for an infinite carousel, where those items really stand next to each other. In a finite one they stand at opposite ends of the row, and nothing in these lines consults `IsInfinity`.

Take a finite carousel of five items, a distance of 300 and the content pulled to +150, halfway before the first item. The slot is 0, `measured` is 150 and `blend` is 0.5. Because `a` is positive, the neighbour is `Ring(-1)`, which is 4. So item 4 gets `look(4, 0.5)`: with a selected scale of 1.2 and a default of 0.8 it is drawn at 1.0, with half of the highlight colour, although it is four places away from the centre. With only two or three items in a wide view, that item is probably on screen while this happens.

Past the other end the result mirrors this. At -1350 the slot is 4, the blend is 0.5 and the neighbour is `Ring(5)`, which is 0, so the first item lights up. A pull of more than a whole step is worse still: at +450 the slot is -1, so `current` itself wraps to item 4 and `neighbour` to item 3, and both are half selected while the row is far off to one side.

Tight packing shows the problem even without a drag. The same indices go to `SlideTightItems`, where the neighbour is shifted by `gap * (1.0f - blend)` when `blend` is not negative. Resting on the last of five items gives current 4, neighbour 0 and blend 0. With a gap of 40, item 0 moves by +40 while items 1 to 3 move by -40. The first two items therefore end up 80 closer together than their packing intends. With two items, the displaced one is the direct neighbour of the selected item, so it crowds the item that should have the most room.

The remedy is to wrap only when `IsInfinity` is set. In finite mode `current` and `neighbour` keep their plain values, and -1 or 5 then means that there is no such item. At +150 the new lines give current 0 and neighbour -1: item 0 gets `t` = 0.5 and items 1 to 4 get `t` = 1, the default look. At +450 both indices are negative, so every item has the default look, which matches a centre that is more than one step away from all of them.

Clamping the indices to the valid range is the obvious alternative, but it does not work well here. At +150 the clamped neighbour would be 0, the same as the current item, which is harmless. At +450 the clamped current item would be 0 with a blend of 0.5, so the first item would have faded completely at +300 and would then light up again. An index that matches nothing has no such jump. I also decide against holding the end item fully selected during a pull, because its fade with distance is existing behaviour and is not what is wrong.

An index outside the row must not reach `_items[index]`, and the `look` lambda does exactly that with whatever it receives. Guarding both calls would work, but the default loop and the lambda already write the same three properties in two places. One loop over the real items that chooses `t` by comparing `i` with the two indices is simpler, and it cannot go out of range. Items that match neither index get `t` = 1, for which `glm::mix` returns the default scale and colour.

The order of the comparisons matters. In a ring of one item both indices are 0, and today the current item's look is applied last so that its own blend wins. In the single loop, `current` is tested first for the same reason. The z scale stays untouched, as before.

`SlideTightItems` needs no new logic. Its starting shift is `-gap` for items before `current` and `gap` for the others, and that comparison is also correct for an index outside the row. Resting on the last of five, neighbour 5 matches no item, so items 0 to 3 all shift by -40. Pulled before the first item, items 1 to 4 stay at +40 while item 0 slides by itself. I add a comment there, since the branch that is not taken is the whole point.

A test should pin the finite case with five items at +150 and -1350, checking that the far item keeps the default scale and the end item is halfway. Another should rest a tight carousel on its last item and check that the first two items keep the packed spacing. A third should place an infinite carousel at +150 and still expect the last item to be half selected.

@@ -3,8 +3,9 @@
  * scale and colour by its distance from the centre. Setup must succeed first: it gathers the
  * children, places them and fixes `_distance`, which the later position sums divide by. Drag ends
  * and arrow presses only choose `_currentScreen` and `_lerpTarget`; `Update` then glides the
- * content there and restyles the items from wherever the content is. In infinite mode, scroll
- * changes also move far items round to the other end of the ring.
+ * content there and restyles the items from wherever the content is. In finite mode the row has
+ * two ends, and no look or spacing is blended across them. In infinite mode, scroll changes also
+ * move far items round to the other end of the ring.
  */
 #include "app/ui/ScrollSnap.h"
 
@@ -56,7 +57,8 @@
         return 0;
     }
     // `%` keeps the sign of its left operand, so the count is added before the second `%`. With
-    // five items, -1 gives 4, 7 gives 2 and -5 gives 0.
+    // five items, -1 gives 4, 7 gives 2 and -5 gives 0. Meant for infinite mode alone: in a finite
+    // row the first and the last item are not neighbours.
     return (b + a % b) % b;
 }
 
@@ -293,6 +295,8 @@
     _content->AnchoredPosition = position;
 }
 
+// Blends the looks of the two items the view's centre lies between; the rest get the default look.
+// Past an end of a finite row there is only the end item, which fades as it leaves the centre.
 void ScrollSnap::UpdateItemLooks() {
     const float a = AlongAxis(_content->AnchoredPosition);
     const float p = -a;
@@ -312,33 +316,34 @@
     const float measured = a > 0.0f ? a : p;
     // With a distance of 300 and the content at -450, the slot is 1, its start 300 and the blend
     // 0.5, so items 1 and 2 both look half selected. At +150 the slot is 0 and the neighbour is
-    // -1, which `Ring` turns into the last item.
+    // -1.
     const float slotStart = static_cast<float>(std::abs(slot)) * _distance;
     const float blend = std::clamp((measured - slotStart) / _distance, 0.0f, 1.0f);
-    const int32_t current = Ring(slot);
-    const int32_t neighbour = Ring(a <= 0.0f ? slot + 1 : slot - 1);
+    int32_t current = slot;
+    int32_t neighbour = a <= 0.0f ? slot + 1 : slot - 1;
+    // In the ring, -1 is the last item. A finite row has no item there, so the index is kept as it
+    // is and matches none of the items below.
+    if (IsInfinity) {
+        current = Ring(current);
+        neighbour = Ring(neighbour);
+    }
 
     for (int32_t i = 0; i < _itemCount; ++i) {
-        if (i == current || i == neighbour) {
-            continue;
+        // `t` runs from 0, the full selected look, to 1, the default look; the z scale is left
+        // alone. The current item is tested first on purpose: in a ring of one both indices are 0,
+        // and its own blend must win.
+        float t = 1.0f;
+        if (i == current) {
+            t = blend;
+        } else if (i == neighbour) {
+            t = 1.0f - blend;
         }
         const auto index = static_cast<size_t>(i);
-        _items[index]->GetTransform().LocalScale.x = DefaultItemScale;
-        _items[index]->GetTransform().LocalScale.y = DefaultItemScale;
-        _scrollItems[index]->SetColor(DefaultItemColor);
-    }
-    // `t` runs from 0, the full selected look, to 1, the default look; the z scale is left alone.
-    auto look = [this](int32_t item, float t) {
-        const auto index = static_cast<size_t>(item);
         const float scale = glm::mix(SelectedItemScale, DefaultItemScale, t);
         _items[index]->GetTransform().LocalScale.x = scale;
         _items[index]->GetTransform().LocalScale.y = scale;
         _scrollItems[index]->SetColor(glm::mix(SelectedItemColor, DefaultItemColor, t));
-    };
-    // The current item comes last on purpose: with a single item both indices are 0, and its own
-    // blend must win.
-    look(neighbour, 1.0f - blend);
-    look(current, blend);
+    }
     if (TightPack) {
         SlideTightItems(current, neighbour, a <= 0.0f ? blend : -blend);
     }
@@ -358,6 +363,8 @@
         if (i == current) {
             shift = -gap * blend;
         } else if (i == neighbour) {
+            // Past an end of a finite row no item matches, and the rest keep their full shift:
+            // resting on the last of five with a gap of 40, items 0 to 3 all shift by -40.
             shift = blend >= 0.0f ? gap * (1.0f - blend) : -gap * (1.0f + blend);
         }
         const float across =
